When a database read fails while the averages letter is being made, the letter still comes out whole, with "NA" for the society's account details or 0 for the litres, kilograms or recoveries concerned. On paper this looks the same as a fortnight that really had no cow milk or no recoveries, and only the log tells the difference. The letter itself should say, just above the signature line, which parts could not be read, and ask for it to be made again before it is signed. This applies to both print and view. A letter whose reads succeed must stay exactly as it is.

The letter reads the database in four blocks: the society, the litres and amounts, the kilograms, and the recoveries. Each block runs inside `services::ignoringFailure`, which catches whatever is thrown, writes it to the log and returns nothing. The function therefore carries on without knowing that a block failed. The preset values then go into the letter as if they had been read.

These preset values are believable, which is the real problem. The `society` fields start as "NA", `figures` starts as four zeros, and `totalRecovery` starts at 0. A fortnight can really have no cow litres or no recoveries, so a 0 on the page does not show that anything went wrong. People sign this letter, and the log is the last place they would look.

Take a period in which buffalo milk comes to 1500 litres and 45000 in amount, and the query for "C" throws. Both types are read before any figure is set, so `figures[0]` and `figures[1]` stay at 0 although the buffalo read succeeded. Today nothing in the letter hints at this. With the change, the same zeros stand in the statement, and above the signatures there is a heading, the indented text "Litres and amounts: shown as 0, with their averages", and a request to make the letter again.

The second example is the recoveries. If `store::recoveriesByName` succeeds and `store::periodRecoveryTotal` throws, the list stays empty, and the total line reads "TOTAL RECOVERY:" followed by two tabs and 0. A society without recoveries gets exactly the same line. After the change, the failed case also carries "Recoveries: none listed, total shown as 0", while the society without recoveries gets no note, because both of its reads returned.

I could let the exception out of `averagesLetterLines` and leave it to the screen to show an error. That would break a promise that the function makes to its callers: the letter is always written whole, with 0 for a figure that cannot be read. I could also print something other than 0 in the columns, but the averages and totals are worked from those same doubles, so each of them would need a special case. A note keeps the figures as they are and adds only the missing information.

To know whether a block failed, I need a result that `services::ignoringFailure` does not give. Its declaration is shared, so I leave it alone and wrap it in a small local template, `readOrNote`. The wrapper sets a `done` flag after the block's work has returned, still inside the guarded call. If the work throws, the flag stays false and the block's text is added to `unread`. The failure still goes to the log through the same helper and with the same step text.

Each block now needs two texts, one for the log and one for the letter. I keep them together in a `ReadBlock` value, with one constant per block. This puts the four letter texts next to each other, where it is easy to see that they follow one pattern and are short enough for the 82-dash print rule. It also keeps the calls short, so the body of each block keeps its present shape.

One text per block is the right grain, because the blocks already fail as a whole. The results are copied out only after every read of a block has returned, so there is never a mixture of real and preset values within one block. A text for buffalo alone or cow alone would be misleading, since a failed cow read resets neither type but leaves both at 0. The litres text mentions the averages too, because `average` returns 0 when there is nothing to divide by, and 0 divided by the number of days is also 0.

The note goes directly before the signature line, after the blank line that follows the total recovery. Whoever signs looks there, and all unread parts are gathered in one place instead of being scattered under the tables. `unreadNote` ends its lines with a blank one, so the spacing before the signatures stays as it was, including the second blank line that print gets. When nothing is unread it returns an empty list, and appending an empty list to `lines` adds nothing, so a healthy letter is unchanged line for line.

The society needs some care, because "NA" has two meanings. `store::societyAccount` gives "NA" for each field when there is no row, and that is a successful read. The note depends on whether the read threw and not on the value, so a missing row brings no note and an exception does. That matches the request: a society that has never been entered is not cured by making the letter again.

If the connection is lost altogether, all four blocks fail and the note has a heading, four indented texts, the closing request and a blank line, which makes seven extra lines. On a full printed page that could probably push the signatures onto a second sheet, and this is worth checking on paper. I accept it, because such a letter should not be signed anyway. The comment at the top of the source describes how failures are handled, so it has to mention the note as well.

Tests should first pin down that a letter with all reads succeeding has no note in either form, including a period with no receipts and a society without a row. Then a failure in a single block should give the note with only that block's text, placed before the signature line, with the preset values still in the body. A failed total with a successful list of names is a good case for the recoveries. Finally, a closed database should give all four texts in the order of the letter.

@@ -3,9 +3,11 @@
  * a litres and amounts statement for buffalo ("B") and cow ("C") milk, the fat and SNF kilograms,
  * the period's recoveries by name, and the signature line. Each block of database reads runs
  * inside services::ignoringFailure, and its results are copied out only after every read of that
- * block has returned. A failure therefore leaves the block's preset values in place. The form
- * chooses an 82-dash rule for print and a 118-dash rule for the view, and it shifts single and
- * double tabs so the columns line up in each.
+ * block has returned. A failure therefore leaves the block's preset values in place, and a note
+ * above the signature line names the block, so that a preset 0 or "NA" is not taken for a figure
+ * that was read. A letter whose reads all succeed has no such note. The form chooses an 82-dash
+ * rule for print and a 118-dash rule for the view, and it shifts single and double tabs so the
+ * columns line up in each.
  */
 #include "statements/averages_letter.h"
 
@@ -32,6 +34,50 @@
     // For example, 1000 litres over 15 days gives 66.67. A by of 0, such as a period with no cow
     // litres, gives 0 in place of a division by zero.
     return by == 0 ? 0 : services::roundEven(value / by, 2);
+}
+
+// One block of database reads: the step as the log names it, and what the letter's note says of
+// the block when one of its reads fails.
+struct ReadBlock {
+    const char *step;
+    QString unreadText;
+};
+
+// The texts say what stands in the letter in place of the figures. Indented, each fits within the
+// 82 dashes of the printed rule.
+const ReadBlock kSocietyBlock{"reading the society for the averages letter",
+                              QStringLiteral("Society account: shown as NA")};
+const ReadBlock kLitresBlock{"reading the period's litres for the averages letter",
+                             QStringLiteral("Litres and amounts: shown as 0, with their averages")};
+const ReadBlock kKilogramsBlock{"reading the period's kilograms for the averages letter",
+                                QStringLiteral("Fat and SNF kilograms: shown as 0, with their averages")};
+const ReadBlock kRecoveriesBlock{"reading the period's recoveries for the averages letter",
+                                 QStringLiteral("Recoveries: none listed, total shown as 0")};
+
+// Runs the reads of a block and passes over a failure, which goes to the log. The block's text is
+// then added to `unread`.
+template <typename Work> void readOrNote(const ReadBlock &block, QStringList &unread, Work &&work)
+{
+    bool done = false;
+    services::ignoringFailure(block.step, [&] {
+        work();
+        done = true;
+    });
+    if (!done)
+        unread << block.unreadText;
+}
+
+// The note that names the unread blocks, with a blank line at its end; no lines without any.
+QStringList unreadNote(const QStringList &unread)
+{
+    QStringList lines;
+    if (unread.isEmpty())
+        return lines;
+    lines << QStringLiteral("PLEASE NOTE: the following could not be read for this letter.");
+    for (const QString &text : unread)
+        lines << kFourSpaces + text;
+    lines << QStringLiteral("Make the letter again before it is signed.") << QString();
+    return lines;
 }
 
 } // namespace
@@ -47,8 +93,10 @@
     // account line is still written.
     store::SocietyAccount society{QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA"),
                                   QStringLiteral("NA")};
-    services::ignoringFailure("reading the society for the averages letter",
-                              [&] { society = store::societyAccount(db); });
+    // The texts of the blocks that could not be read, in the order of the letter. A society
+    // without a row is "NA" too, but that read succeeds and is not noted.
+    QStringList unread;
+    readOrNote(kSocietyBlock, unread, [&] { society = store::societyAccount(db); });
 
     // The letter starts from the same dairy address lines as the abstract letter.
     QStringList lines = dairyAddressLines();
@@ -80,8 +128,8 @@
     // The statement: litres and amounts as summed, only the averages rounded.
     double figures[4] = {0, 0, 0, 0};
     // Both types are read before any figure is set, so a failed cow read leaves the buffalo
-    // figures at 0 too.
-    services::ignoringFailure("reading the period's litres for the averages letter", [&] {
+    // figures at 0 too, and the one text of the block holds for both types.
+    readOrNote(kLitresBlock, unread, [&] {
         const store::TypeSums buffalo = store::periodTypeSums(db, period, QStringLiteral("B"));
         const store::TypeSums cow = store::periodTypeSums(db, period, QStringLiteral("C"));
         figures[0] = buffalo.ltrs;
@@ -114,7 +162,7 @@
 
     // The fat and SNF kilograms, with no total line.
     store::TypeKgs kgs[2];
-    services::ignoringFailure("reading the period's kilograms for the averages letter", [&] {
+    readOrNote(kKilogramsBlock, unread, [&] {
         const store::TypeKgs buffalo = store::periodTypeKgs(db, period, QStringLiteral("B"));
         const store::TypeKgs cow = store::periodTypeKgs(db, period, QStringLiteral("C"));
         kgs[0] = buffalo;
@@ -138,8 +186,9 @@
     QList<store::NamedRecovery> recoveries;
     double totalRecovery = 0;
     // The names and the total come from separate queries, so the total is not summed from the
-    // listed lines. If either read fails, the list stays empty and the total stays 0.
-    services::ignoringFailure("reading the period's recoveries for the averages letter", [&] {
+    // listed lines. If either read fails, the list stays empty and the total stays 0, as for a
+    // period without recoveries; only the note tells the two apart.
+    readOrNote(kRecoveriesBlock, unread, [&] {
         const QList<store::NamedRecovery> named = store::recoveriesByName(db, period);
         const double total = store::periodRecoveryTotal(db, period);
         recoveries = named;
@@ -149,6 +198,8 @@
         lines << r.name + kTab + u':' + (print ? kTab : kTwoTabs) + plain(r.amount);
     lines << rule << QStringLiteral("TOTAL RECOVERY:") + kTwoTabs + plain(totalRecovery) << rule;
     lines << QString();
+    // The note stands right above the signatures, where whoever signs the letter sees it.
+    lines << unreadNote(unread);
     // Print gets a second blank line before the signatures.
     if (print)
         lines << QString();
